The board finder window leaves no trace of what a search did. Its final label disappears with the window, and two problems pass silently: an entry of the panel's speed list that is not a number is searched as speed 0, and a chosen board whose speed or address the panel does not list leaves that list at its old value. I want the program's log to tell how each search started and ended, which board was chosen, when closing interrupted a search, and both silent problems as warnings. What the window shows and does must stay the same.

Everything this window knows about a search goes into widgets. SearchFinished builds its sentence, puts it into laSostoyanie and, when closing_ is set, closes the window through QDialog::done straight afterwards. In that case nobody has time to read the sentence. Even when the window stays open, the text is gone once the operator closes it, so a search that went wrong cannot be reconstructed later.

Two spots are worse, because there even the operator is told nothing. In StartSearch each entry of the panel's speed list goes through toInt without asking whether the conversion worked. In ChooseSelected an index of -1 from findText simply skips setCurrentIndex. The existing comment there admits that the list then keeps its old choice, yet nothing reports it when it happens.

Take a speed list with the entries "9600" and "19 200". QString::toInt refuses the second one because of the space and returns 0, so bauds becomes 9600 and 0 without a word. With the new lines bauds is still 9600 and 0, but a warning names row 1, the text "19 200" and the fact that it is searched as 0. A board at 19200 that is never found then has an explanation.

For the second spot, suppose the address list ends at 100, the panel stands at address 5 and the operator chooses a board at 19200, address 120. Today the speed list moves to 19200, the address list stays at 5 and the window accepts. The panel now points at a different address from the one chosen. The panel ends up in exactly the same state after my change, but a warning says that address 120 is not listed and that the panel stays at "5".

I use a Qt logging category, since the file already rests on Qt and the category lets somebody silence or redirect these messages without a rebuild. A text file written by the window would need a place, a size limit and error handling of its own, which is far too much for this. The category lives in the anonymous namespace, so nothing outside this file has to know about it.

The two levels carry a meaning. Warnings are reserved for the mismatches that the operator is not told about, namely the unreadable speed and the value missing from a panel list. Starting, ending, choosing and closing are ordinary events and go out as information. A port that does not open also stays at the information level, because the window should already say so in its own text. The log adds the system's own words to the reason.

The start line has to come before search_->Start, because the request is moved into that call and is empty afterwards. It records the port, the number of tries, how many of them are the likely ones, the panel's speed and address and the request delay. The likely count matters for diagnosis: FinderOrder drops the likely tries when the panel's address is outside 1 to 127, so a zero there tells why the search did not begin at the address the operator expected.

I log nothing for each progress signal. BoardSearch hands its records on every 40 ms, so a full search over several speeds and 127 addresses would bury the few useful lines. The end line takes the count from ProgressPoisk instead. This is the number the bar last showed, and it may lag slightly behind the search thread, so I say so in the comment rather than present it as an exact count.

The end line goes right after the label text is set and before the closing_ branch, so a search interrupted by closing is recorded as well. It names the end through a small switch over FinderEnd instead of reusing the label text, since fixed English words are easier to search for than a sentence meant for the operator. It also carries the boards found, the count of replies with extra bytes, and both stopped_ and closing_. Those two flags separate a stop by the operator from a cancel caused by closing, which the value Cancelled alone cannot do.

In done I log the request to close while the search is still running. There is one subtle case: Escape can still reach the dialog after the buttons are disabled, and a second call then overwrites closeResult_. If the operator has accepted a board and presses Escape during the wait, the result changes from 1 to 0. I keep that behaviour, because this work is about diagnostics, but the log distinguishes the first request from a repeated one and shows both results. The test on closing_ must therefore come before closing_ is set to true.

Elapsed time would be useful too, but it would need a new member to remember the start, and the class declaration should not change for this. A message pattern or a message handler can put a timestamp on every line, and the difference between the start line and the end line gives the duration. The new lines also call nothing that changes state: they read widgets, flags and the search's getters.

A test can install a message handler and pin the silent cases down. With a speed list holding "19 200", one warning should contain that text, and with an address list lacking the chosen address, the warning should name the address while the list keeps its index. For a search cancelled by closing, the end line should appear once and say cancelled with the closing flag true. Such tests should look for the values rather than compare whole messages, so that the wording can still improve. Existing checks on labels, on Found and on the panel's lists should be unaffected, because none of those values is computed differently.

@@ -11,12 +11,15 @@
 #include "Uperemen.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,32 @@
 // need not parse the row's text.
 constexpr int BaudRole = Qt::UserRole;
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// The window's lines in the program's log. A warning is kept for what the operator is not told;
+// the ordinary course of a search is information.
+Q_LOGGING_CATEGORY(FinderLog, "boardfinder.window")
+
+// The end of a search in fixed words, easier to look for in a log than the label's sentence.
+const char* EndName(FinderEnd end) {
+    switch (end) {
+    case FinderEnd::Completed:
+        return "completed";
+    case FinderEnd::Cancelled:
+        return "cancelled";
+    case FinderEnd::OpenFailed:
+        return "port not opened";
+    case FinderEnd::SettingsFailed:
+        return "line settings failed";
+    case FinderEnd::PortLost:
+        return "port lost";
+    }
+    return "unknown";
+}
+
+// A board in the log: speed/address.
+QString LogPair(const FinderTry& board) {
+    return QStringLiteral("%1/%2").arg(board.baud).arg(board.address);
+}
 
 } // namespace
 
@@ -130,7 +159,13 @@
 void TFormPoiskPribora::StartSearch() {
     std::vector<int> bauds;
     for (int i = 0; i < panel_.baud->count(); ++i) {
-        bauds.push_back(panel_.baud->itemText(i).toInt());
+        const QString text = panel_.baud->itemText(i);
+        bool isNumber = false;
+        bauds.push_back(text.toInt(&isNumber));
+        if (!isNumber) {
+            qCWarning(FinderLog) << "speed list row" << i << "is not a number, searched as 0:"
+                                 << text;
+        }
     }
     const int panelBaud = panel_.baud->currentText().toInt();
     const int panelAddress = panel_.address->currentText().toInt();
@@ -149,6 +184,9 @@
     ProgressPoisk->setValue(0);
     laSostoyanie->setText(QStringLiteral("Опрашивается: ") +
                           BoardText(request.tries.empty() ? FinderTry{} : request.tries.front()));
+    qCInfo(FinderLog) << "search on port" << portName_ << "starts: tries" << request.tries.size()
+                      << "likely" << request.likelyTries << "panel speed" << panelBaud
+                      << "panel address" << panelAddress << "request delay ms" << request.sleepMs;
     // Comes last for two reasons: the move empties the request that the lines above still read,
     // and the starting texts must not overwrite what the first signals show.
     search_->Start(std::move(request));
@@ -205,6 +243,21 @@
                     .arg(search_->ExtraByteReplies());
     }
     laSostoyanie->setText(text);
+    // Logged before the window can close below, so a search cut short by closing is recorded too.
+    // The number of tries is the one the progress bar last showed.
+    QStringList boards;
+    for (const FinderTry& board : Found()) {
+        boards.append(LogPair(board));
+    }
+    qCInfo(FinderLog) << "search on port" << portName_ << "ends:" << EndName(end) << "tries"
+                      << ProgressPoisk->value() << "of" << ProgressPoisk->maximum() << "boards"
+                      << boards << "replies with extra bytes" << search_->ExtraByteReplies()
+                      << "stopped by operator" << stopped_ << "window closing" << closing_;
+    if (end == FinderEnd::OpenFailed) {
+        const PortOpenFailure failure = search_->OpenFailure();
+        qCInfo(FinderLog) << "port not opened, reason:" << PortOpenFailureReason(portName_, failure)
+                          << "system text:" << failure.systemText;
+    }
     laOstalos->clear();
     laNaiden->hide();
     BitBtnStop->hide();
@@ -229,10 +282,20 @@
     // wait for the search to end.
     if (baud >= 0) {
         panel_.baud->setCurrentIndex(baud);
+    } else {
+        qCWarning(FinderLog) << "speed" << item->data(BaudRole).toInt()
+                             << "is not in the panel's list, which stays at"
+                             << panel_.baud->currentText();
     }
     if (address >= 0) {
         panel_.address->setCurrentIndex(address);
-    }
+    } else {
+        qCWarning(FinderLog) << "address" << item->data(AddressRole).toInt()
+                             << "is not in the panel's list, which stays at"
+                             << panel_.address->currentText();
+    }
+    qCInfo(FinderLog) << "board chosen:"
+                      << LogPair({item->data(BaudRole).toInt(), item->data(AddressRole).toInt()});
     accept();
 }
 
@@ -240,6 +303,13 @@
 // left behind by any of them.
 void TFormPoiskPribora::done(int result) {
     if (search_->Running()) {
+        // Escape can ask again while the first request still waits; the later result is kept.
+        if (closing_) {
+            qCInfo(FinderLog) << "closing asked again: result" << closeResult_ << "becomes"
+                              << result;
+        } else {
+            qCInfo(FinderLog) << "closing asked while the search runs: result" << result;
+        }
         // The port is closed by the search as it ends; the window goes after that.
         closing_ = true;
         closeResult_ = result;
